Reading::values() builds every JSON field in one long body. The lamp data is spread over it: the lamp hours come before the temperatures and the pressure, while the lamp mode, the lit lamps and the failed lamps come after them. The power status, which has two forms, takes up its opening with a merge loop. Anyone changing how lamps or power are reported has to read past unrelated fields. Please restructure it so that the lamp fields are produced together and the power status is produced together. The resulting JSON must stay the same: same keys, same values, absent fields still omitted.

Reading::values() turns the optional fields of a Reading into a flat QJsonObject, and a field that is absent adds no key. That rule matters beyond the output itself, because board.cpp compares slot.values() with reading.values() to decide whether a projector has changed, and jsonline.cpp starts its object from the same result. So I treat the keys and values as fixed and look only at how the function is organised.

The awkward part is the layout. Three optionals describe the lamps: lampHours, lampMode and lampsFailed. The first is inserted right after the reversal flags, then come the two temperatures and the pressure, and only then the other two. Someone who wants to know what a reading says about lamps has to find two separate spots, and it is easy to see one and miss the other.

The power status has a different problem. It is either a PowerState, written as a name under "power", or a raw byte in powerBits, whose fields come from status::toJson and are copied one by one into the top level. That loop is the only place in values() where the keys are not spelled out, and it sits in front of a run of simple inserts. The two forms belong together, and they deserve a function that says so.

I therefore move these two subjects into file-local functions in an anonymous namespace, insertPower and insertLamps. Each takes the object to fill and the Reading. They can be free functions because Reading is a struct with public members, so the header needs no new declaration. values() then calls insertPower first, inserts the input, mute signal, reversal, temperatures and pressure itself, and calls insertLamps last.

I considered a generic helper that takes a key and an optional and inserts the value when it is present. It would shorten the single-key fields, but reversal, temperatures, lampMode and powerBits each produce more than one key, so they would still need their own code, and the lamp fields would still be apart. Calling status::toJson for every field is also tempting, since powerBits already does it. However, that function chooses its own keys, and I would have to check that they match names such as "lamp_hours" and "lamps_failed". A mismatch would change the output, so I leave the explicit keys alone.

The one thing that moves in execution order is "lamp_hours", which is now inserted after the temperatures and the pressure. QJsonObject keeps its keys sorted, so insertion order affects neither equality nor serialisation. Order would matter only if two inserts used the same key, and the explicit keys in values() are all different. The merged power-bit fields are the exception, because their names come from elsewhere. For that reason insertPower stays ahead of everything else, and inside it the "power" name still goes in before the bits. The comment about later inserts replacing merged keys stays true, and I keep its warning next to the loop.

While moving the lamp code I drop the two quint8(...) conversions around the arguments of status::lampList. LampMode::lampsOn is already a quint8 and lampsFailed is an optional of quint8, so the conversions do nothing. The comment that explained the 8-bit mask gives way to a line above insertLamps, which says that lit and failed lamps are given as lists of lamp numbers.

Take a reading with lampHours 1200, a temperature pair of 35.0 and 41.5, and lampsFailed 0x05. Today values() inserts "lamp_hours" as 1200, then the two temperatures, then "lamps_failed" as the list 1 and 3. Afterwards the temperatures go in first and insertLamps adds "lamp_hours" and "lamps_failed" together, but the finished object has the same four keys with the same values. For a second reading with only powerBits set to 0x23, both versions merge exactly the fields that status::toJson gives for that byte, and no "lamp_hours", "lamp_mode", "lamps_on" or "lamps_failed" key is inserted.

A test should pin the whole object for a reading with every group filled, so that a lost or renamed key shows up at once. It should also cover each lamp optional on its own, because insertLamps must not make one depend on another, and an empty Reading, which must give an empty object. For powerBits, comparing against status::toJson of the same byte is better than writing its keys into the test. An lampsFailed of 0 is worth a case as well: the optional is present, so "lamps_failed" must appear with an empty list, which is different from the key being absent.

@@ -35,20 +35,45 @@
                value);
 }
 
+namespace {
+
+// The power status: the name of a state of the table, or the fields of a status byte that the
+// table has no row for.
+void insertPower(QJsonObject &o, const Reading &r)
+{
+    if (r.power)
+        o.insert(QLatin1String("power"), QString(status::nameOf(*r.power)));
+    if (r.powerBits) {
+        // status::toJson chooses the keys of these fields. They are merged into the top level,
+        // where a later insert of the same key would replace them.
+        const QJsonObject bits = status::toJson(status::PowerBits{*r.powerBits});
+        for (auto it = bits.begin(); it != bits.end(); ++it)
+            o.insert(it.key(), it.value());
+    }
+}
+
+// The lamps: their hours, their mode and which of them are on or have failed. Lit and failed
+// lamps are given as lists of lamp numbers.
+void insertLamps(QJsonObject &o, const Reading &r)
+{
+    if (r.lampHours)
+        o.insert(QLatin1String("lamp_hours"), *r.lampHours);
+    if (r.lampMode) {
+        o.insert(QLatin1String("lamp_mode"), QString(lampModeName(r.lampMode->mode)));
+        o.insert(QLatin1String("lamps_on"), status::lampList(r.lampMode->lampsOn));
+    }
+    if (r.lampsFailed)
+        o.insert(QLatin1String("lamps_failed"), status::lampList(*r.lampsFailed));
+}
+
+} // namespace
+
 QJsonObject Reading::values() const
 {
     // Only the present optional fields become keys, so two readings holding the same values give
     // equal objects.
     QJsonObject o;
-    if (power)
-        o.insert(QLatin1String("power"), QString(status::nameOf(*power)));
-    if (powerBits) {
-        // The power bits' fields are merged into the top level under the keys status::toJson gives
-        // them; later inserts of the same key would replace them.
-        const QJsonObject bits = status::toJson(status::PowerBits{*powerBits});
-        for (auto it = bits.begin(); it != bits.end(); ++it)
-            o.insert(it.key(), it.value());
-    }
+    insertPower(o, *this);
     if (input)
         o.insert(QLatin1String("input"), *input);
     if (muteSignal)
@@ -58,21 +83,13 @@
         o.insert(QLatin1String("reversed_top_bottom"), reversal->topBottom);
         o.insert(QLatin1String("reversed_left_right"), reversal->leftRight);
     }
-    if (lampHours)
-        o.insert(QLatin1String("lamp_hours"), *lampHours);
     if (temperatures) {
         o.insert(QLatin1String("temperature1_celsius"), temperatures->sensor1);
         o.insert(QLatin1String("temperature2_celsius"), temperatures->sensor2);
     }
     if (pressureHpa)
         o.insert(QLatin1String("pressure_hectopascals"), *pressureHpa);
-    if (lampMode) {
-        o.insert(QLatin1String("lamp_mode"), QString(lampModeName(lampMode->mode)));
-        // lampsOn is passed to lampList as an 8-bit lamp mask.
-        o.insert(QLatin1String("lamps_on"), status::lampList(quint8(lampMode->lampsOn)));
-    }
-    if (lampsFailed)
-        o.insert(QLatin1String("lamps_failed"), status::lampList(quint8(*lampsFailed)));
+    insertLamps(o, *this);
     return o;
 }
 
